The notice tests can turn output switch notices off on their own, but the shared start-up helper cannot do the same for input, and its positional booleans say little at the call sites. Nothing checks that the output notice survives when input notices are off, or that device notices keep coming when both switch notices are off. The test for silenced input switches also claims to cover a device-list switch, although plugging in its second-ranked microphone switches nothing. Please close these gaps, so that a mixed-up notice setting is caught, and keep the existing checks.

`startWith` takes two booleans, `notifyDeviceChange` and `notifyOutputSwitch`, and copies them into the stored settings before it calls `start()`. It never assigns `notifyInputSwitch`, so that flag keeps its `StoredSettings` default, which is true. Through the helper's arguments a test can therefore silence output notices, but it cannot silence input notices that way. That asymmetry explains why `OutputSwitchesCanBeSilencedAlone` has no counterpart for the other direction.

The missing counterpart matters because the two directions have separate flags. If the engine consulted the output flag for both directions, a test that turns input notices off and still expects the output notice would expose it. With the headset ranked first on both stacks, one `plug(headset())` moves both defaults, so it is the right event for the mirror case. Both defaults should be asserted there, because a missing input notice proves nothing unless the input really switched.

The second weakness is in `SwitchNoticesOffSilenceLidAndDeviceListSwitches`. Its comment speaks of "the pass that selects the USB microphone", but its stack is the built-in microphone first and the USB microphone second, and the built-in one is already present and the default. Plugging in the USB microphone with the lid open gives the rule no reason to leave the built-in microphone. The only switch in that test comes from `lid().report(true)`, so the device-list half of the test's name is never exercised.

A trace with values shows this. Under the present lines the default input is "builtin-mic" after `start()`, it is still "builtin-mic" after `plug(usbMic())`, and it becomes "usb-mic" only when the lid closes. If a device-list pass ignored `notifyInputSwitch`, the final check for an empty notice list would still hold, because no device-list pass in that test switches anything.

The smallest repair is to carry the same test on instead of rebuilding it. After the lid closes I check for "usb-mic", open the lid again and expect "builtin-mic", and then unplug the built-in microphone. That last step is a device-list change which takes away the current default, so the input has to move to "usb-mic" in that pass. The two existing checks at the end remain as they are, and the empty-list check now covers a lid close, a lid opening and a real device-list switch.

I considered swapping the two stack entries so that plugging in the USB microphone would switch by itself. Closing the lid would then change nothing, because the USB microphone would already be the default, and the lid half would be lost instead. Keeping the order and adding the removal exercises both causes in one test. I also check for an empty list before the removal, so a failure there points at the lid or the plug-in, while a failure only at the end points at the device-list switch.

For the helper, the obvious minimal step is a third boolean parameter. I decide against it because `startWith(false, false)` already forces the reader back to the signature, and `startWith(false, true, false)` would be worse. Three adjacent parameters of the same type are also easy to swap without the compiler objecting. A small aggregate, `NoticeFlags`, with designated initializers lets a call read `startWith({.inputSwitch = false})`, which says exactly what differs from the usual setup.

The aggregate's defaults repeat what the helper stores today: both switch notices on and device notices off. A plain `startWith()` therefore writes the same three flag values as before. The calls that pass a boolean do have to change, since a bare `true` no longer converts to the parameter type. Each `startWith(true)` becomes `startWith({.deviceChange = true})`, and `startWith(false, false)` becomes `startWith({.outputSwitch = false})`, where device notices stay off by default. A call left in the old form would fail to compile, so none can slip through with a different meaning.

One language detail decides where the struct goes. If it were nested in `NoticeTest`, its default member initializers would be needed by the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Declaring it just before the fixture avoids the problem, and the surrounding anonymous namespace presumably keeps the name local to this source file. The sound flag stays out of the aggregate, because none of these cases needs it.

With all three flags available, a further combination becomes easy to state: both switch notices off and device notices on. Plugging in the headset and then unplugging it moves both defaults away and back, and the expected list is "Device connected" followed by "Device removed", each naming "USB Headset". I assert both defaults after each step, so the test proves that real switches were silenced while the device notices came through. This would catch an implementation that nests the device notices under a switch flag.

The lid deserves a case of its own. Its notices are input switches, so turning output notices off must leave them alone. With `outputSwitch` false and the external microphone plugged in, closing the lid should still post "Lid closed — External Microphone is now active" under the title "Input switched". Together with the silenced-input test this pins the lid notice from both sides: the input flag silences it and the output flag does not.

The expectations rest on wording and ordering that the suite already relies on, so I introduce no new message text. For the mirror case, the input flag off and the output flag on should give a single notice, "Output switched" with "USB Headset connected — now active", where the present test with the flags reversed expects "Input switched" with the same body. The change stays within test code and asks nothing new of the engine. If one of the new cases fails, the cause is probably a wrong flag lookup in the engine, and that is precisely the mistake these cases are meant to reveal.

@@ -16,19 +16,27 @@
 
 using namespace devices;
 
+// Which notices the stored settings turn on. By default, switch notices are on for both
+// directions, and device connected and removed notices are off.
+struct NoticeFlags {
+    bool inputSwitch = true;
+    bool outputSwitch = true;
+    bool deviceChange = false;
+};
+
 // Input stack headset, USB microphone, built-in microphone, external microphone; output stack
 // headset, built-in speakers. The built-in pair is plugged in at start-up.
 class NoticeTest : public EngineTest {
 protected:
-    // By default, device connected and removed notices are off and output switch notices are on.
-    void startWith(bool notifyDeviceChange = false, bool notifyOutputSwitch = true)
+    void startWith(NoticeFlags flags = {})
     {
         StoredSettings stored;
         stored.inputPriority = {saved(headset()), saved(usbMic()), saved(builtInMic()),
                                 saved(externalMic())};
         stored.outputPriority = {saved(headset()), saved(builtInSpeakers())};
-        stored.notifyDeviceChange = notifyDeviceChange;
-        stored.notifyOutputSwitch = notifyOutputSwitch;
+        stored.notifyInputSwitch = flags.inputSwitch;
+        stored.notifyOutputSwitch = flags.outputSwitch;
+        stored.notifyDeviceChange = flags.deviceChange;
         storeSettings(stored);
         addBuiltInDefaults();
         start();
@@ -85,15 +93,53 @@
 {
     // The headset ranks first on both stacks, so both defaults switch, but with output notices off
     // only the input notice is posted.
-    startWith(false, false);
+    startWith({.outputSwitch = false});
     plug(headset());
     ASSERT_EQ(engine->defaultOutputUID(), "usb-headset");
     EXPECT_EQ(notices(), (std::vector<Notice>{{"Input switched", "USB Headset connected — now active"}}));
 }
 
+TEST_F(NoticeTest, InputSwitchesCanBeSilencedAlone)
+{
+    // Both defaults switch to the headset again; this time only the output notice is posted.
+    startWith({.inputSwitch = false});
+    plug(headset());
+    ASSERT_EQ(engine->defaultInputUID(), "usb-headset");
+    ASSERT_EQ(engine->defaultOutputUID(), "usb-headset");
+    EXPECT_EQ(notices(), (std::vector<Notice>{{"Output switched", "USB Headset connected — now active"}}));
+}
+
+TEST_F(NoticeTest, OutputNoticesOffLeaveLidNoticesOn)
+{
+    // A lid notice tells of an input switch, so the output flag has no say in it.
+    startWith({.outputSwitch = false});
+    plug(externalMic());
+    lid().report(true);
+    EXPECT_EQ(notices(), (std::vector<Notice>{
+                             {"Input switched", "Lid closed — External Microphone is now active"},
+                         }));
+}
+
+TEST_F(NoticeTest, DeviceNoticesComeWithSwitchNoticesOff)
+{
+    startWith({.inputSwitch = false, .outputSwitch = false, .deviceChange = true});
+    // Both defaults move to the headset and back, and only its coming and going is told.
+    plug(headset());
+    ASSERT_EQ(engine->defaultInputUID(), "usb-headset");
+    ASSERT_EQ(engine->defaultOutputUID(), "usb-headset");
+    unplug("usb-headset");
+    ASSERT_EQ(engine->defaultInputUID(), "builtin-mic");
+    ASSERT_EQ(engine->defaultOutputUID(), "builtin-speakers");
+
+    EXPECT_EQ(notices(), (std::vector<Notice>{
+                             {"Device connected", "USB Headset"},
+                             {"Device removed", "USB Headset"},
+                         }));
+}
+
 TEST_F(NoticeTest, OnePassAnnouncesInputOutputConnectedRemovedInThatOrder)
 {
-    startWith(true);
+    startWith({.deviceChange = true});
     // The monitor is not on the output stack, so plugging it in switches nothing. Clearing the
     // notices leaves only the next pass to be checked.
     plug(monitor());
@@ -113,7 +159,7 @@
 
 TEST_F(NoticeTest, DeviceNoticesFollowTheSystemAndPreviousOrders)
 {
-    startWith(true);
+    startWith({.deviceChange = true});
     audio().add(monitor());
     audio().add(externalMic());
     audio().fireDeviceListChange();
@@ -134,7 +180,7 @@
 
 TEST_F(NoticeTest, DeviceThatCameAndWentBetweenTwoPassesIsNotAnnounced)
 {
-    startWith(true);
+    startWith({.deviceChange = true});
     audio().add(usbMic());
     // The microphone is added and taken away before any pass runs, so no pass ever sees it.
     audio().removeUID("usb-mic");
@@ -198,10 +244,19 @@
     audio().defaultInput = "builtin-mic";
     start();
 
-    // With input switch notices off, both the pass that selects the USB microphone and the lid
-    // close stay silent. The default still ends up on the USB microphone.
+    // The USB microphone ranks second, so plugging it in switches nothing. The lid then moves the
+    // input to it and back, in silence.
     plug(usbMic());
+    ASSERT_EQ(engine->defaultInputUID(), "builtin-mic");
     lid().report(true);
+    ASSERT_EQ(engine->defaultInputUID(), "usb-mic");
+    lid().report(false);
+    ASSERT_EQ(engine->defaultInputUID(), "builtin-mic");
+    EXPECT_TRUE(notices().empty());
+
+    // Without the built-in microphone, the device-list pass itself switches to the USB
+    // microphone, and that stays silent as well.
+    unplug("builtin-mic");
 
     EXPECT_EQ(engine->defaultInputUID(), "usb-mic");
     EXPECT_TRUE(notices().empty());
